Resuming an interrupted dig in a session that already holds its pictures throws those pictures away, although the rows they belong to are carried over. The older rows then have no thumbnail for the rest of the session. A resumed dig should keep the pictures the session already has for the rows it goes on from, and no pictures of other videos. A fresh run should still start without any.

`resume` begins with `thumbnails_.clear()`, as a fresh dig does, and then hands `state` to `engine_.resume`. The two digs are not alike, though. A fresh dig has no rows yet, while a resumed one takes over `state.rows`, and its observers are told only of what is found from then on. So nothing brings a picture back for a row that was carried over, and `thumbnail(id)` gives an empty `QByteArray` for it even though the session held the bytes a moment earlier.

Simply dropping the `clear()` would be shorter, but it is wrong when a session is resumed with the state of a different dig, because pictures of videos outside that dig would stay in the session. `DigResumeState` has no field for pictures, and adding one would burden each caller that builds a state. The session already has both things it needs, the held thumbnails and the list of rows, so I select by `row.video.id`. I put the selection in a small file-local function that builds a new hash, which avoids erasing from `thumbnails_` while walking over it.

Suppose the session holds pictures for A and B, and `state.rows` lists A and B. Under the present lines both are gone once `resume` starts; under the new lines `thumbnail("A")` and `thumbnail("B")` return the same bytes as before the call. Now suppose the session holds A and X, and the state lists A and C. At present nothing survives. Afterwards A is kept, X is dropped because no row names it, and C stays empty because there was no picture to keep.

A video that occurs in several rows is inserted again with the same value, so it still has one entry. A fresh session holds no pictures, so resuming there starts with none, exactly as now. An empty `QByteArray`, which `restore` could be given, is not carried over: the session is meant to keep the first downloaded thumbnail, and an empty entry might stand in the way of a real one. Resuming with `fetchThumbnails` off also keeps the held pictures, which seems right, since that choice is about fetching and these are already here. If `engine_.resume` throws `AppError` for a state that does not fit together, the session is left with the selected pictures instead of none.

The opening comment says that `run` and `resume` both clear the thumbnails, so it has to change too. A test should restore a session with pictures for one listed and one unlisted video, resume it, and check that the first is kept and the second is gone. It should also check that a following `run` starts without the old pictures. I still have to check whether the history code copies pictures back itself after resuming; if it does, that step is probably just redundant.

@@ -1,14 +1,32 @@
 /*
  * Wraps a DigEngine and acts as its listener, passing each event on to observers in the order they
  * were added. It owns the reader and keeps each video's first downloaded thumbnail, the requested
- * depth and how the last dig ended. run and resume clear the thumbnails and the end before
- * digging. restore sets them directly and tells observers nothing.
+ * depth and how the last dig ended. run clears the thumbnails and the end before digging; resume
+ * clears the end too, but keeps the thumbnails of the rows it goes on from. restore sets them
+ * directly and tells observers nothing.
  */
 #include "discovery/dig_session.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Those of the held thumbnails that belong to one of the rows. Empty pictures are left out, so
+// that one downloaded later can still take their place.
+QHash<QString, QByteArray> thumbnailsOfRows(const std::vector<DigRow>& rows,
+                                            const QHash<QString, QByteArray>& held) {
+    QHash<QString, QByteArray> kept;
+    for (const DigRow& row : rows) {
+        const auto found = held.constFind(row.video.id);
+        if (found != held.constEnd() && !found.value().isEmpty())
+            kept.insert(row.video.id, found.value());
+    }
+    return kept;
+}
+
+}  // namespace
 
 DigSession::DigSession(std::unique_ptr<PageReader> reader, DigFetcher& fetcher, bool& stop)
     : reader_(std::move(reader)), engine_(*reader_, fetcher, *this, stop) {}
@@ -33,7 +51,9 @@
 }
 
 DigEnd DigSession::resume(const DigResumeState& state, const DigChoices& choices) {
-    thumbnails_.clear();
+    // The rows of the state are not told again, so their pictures would not come back. Pictures
+    // of videos outside the state belong to another dig and go.
+    thumbnails_ = thumbnailsOfRows(state.rows, thumbnails_);
     depth_ = state.depth;
     end_.reset();
     const QScopedValueRollback<bool> running(running_, true);
